The parameter page tests check a commit mostly through its result and one stored field, on rows picked by hand. They do not check that a choice offered by a rebuilt page can be committed, that refused text leaves the whole configuration alone, or that rows without an editor stay inert across firmware versions and editions. Extend the tests so that, for master and slave, what both parameter pages offer agrees with what a commit does. The existing size, retries, node ID and past-the-end checks should also confirm the page or configuration afterwards.

The parameter grid has two halves that must agree. `profibusPage` and `canopenPage` say what each row shows, which editor it opens and which choices it lists, and `commitParameter` decides what happens to the typed text. If the halves drift apart, a user picks an entry from a list and is told it is not in the list, or types into a cell that later shows something else. The tests should therefore pin the agreement itself, as well as each half alone.

Today the individual tests name a row, commit one text and look at the result. The node ID test is typical: node 0 has address "5", the commit of "5" to row 2 produces the clash message, and `r.cellText` is "127". Right after that commit, nothing looks at `cfg.Config.SlaveAddress`. A commit that wrongly stored "5" while returning "127" as the cell text would pass those lines, and the error would only appear when the page is built again.

With the stronger checks the same input is followed one step further. After "5" is refused, `cfg.Config.SlaveAddress` has to be "127", and row 2 of a rebuilt CANopen page has to show "127". After "6" is accepted, the stored value is "6" as before, and the rebuilt row has to show "6" too. The faulty commit I describe would now fail at the stored field and again at the page.

The past-the-end case has a similar hole. With firmware "2.0" the master layout has 10 rows, and a commit of "5" to row 12 is only asked whether `keepCell` is true. In a longer layout a row 12 could exist, so the dangerous mistake is to write the "5" through the wrong layout and still keep the cell. Comparing the whole configuration with a copy taken just before the commit catches that, whichever field is hit.

For the size warnings, the test already checks that `InportNum` and the cell text take the typed size even when a message is given. For a command at 30 with size "96", the message is the block warning and the stored size is "96". I add that row 1 of the rebuilt Profibus page also shows "96", because that is what the user sees after leaving the page and coming back. The retries test gets the same treatment: once "5" is stored in `SDORetries`, row 14 has to show "5".

These additions still depend on somebody choosing the right rows. For the broader agreement I prefer to let the page choose them. A sweep builds a page, walks its rows and uses each row's own `editor` and `choices` to decide what to commit. When a row or a list entry is added later, the sweep covers it without anyone extending a table.

The alternative is to add more entries to the `Case` table in the numeric test. That table is good at exact notes and bounds, but each entry repeats a row number and a field that the author has to know, so it cannot notice a row that nobody wrote down. It also commits on a newly constructed `EditorState`, whose `firmwareIndex` starts at 0, without building a page first. The sweeps build the page first, which is also what happens when a user opens an editor, so the commit starts from the state that the page left behind.

I want three sweeps, because `EditorKind` splits the rows into three situations. For a `List` row, each offered choice must be accepted without a note or a message, and the rebuilt page must show it. For any row with an editor, a text that cannot be valid must be refused. For a row with `EditorKind::None`, a commit must do nothing. The first two use new configurations of the master and slave types on both pages, which is four combinations.

For the accepted choices I compare with `value` on the rebuilt page and deliberately not with `listSelection`. The header describes `listSelection` as the entry selected when the list opens, and that need not be the value currently stored. `value` is defined as the stored text as shown, so it is the right witness that the choice arrived. Each choice also starts from its own new configuration, so that an earlier choice cannot grey a row which a later one needs.

For the refused text I use "12a". It contains a letter, so it is not a plain decimal number, and it is not a sensible list entry either, which lets one text serve both editor kinds. The contract of `commitParameter` says that a refused value is restored without a message box, that `cellText` is the stored value and that `note` gives the reason. So the sweep expects an unchanged configuration, a note that is not empty, no messages, and a cell text equal to what the page showed before. I leave the wording of the note alone, since it differs from row to row and belongs in the table of exact cases.

The rows without an editor deserve a wider range of states, because whether a row opens an editor can depend on the firmware and on the edition. I cross the four combinations with the four known firmware versions and with editions 210, 320 and 500. The contract is explicit here: such a row changes nothing and returns `keepCell` with `modified` false. Since a correct commit leaves the configuration as it was, one configuration per state is enough, and the comparison with the copy stays valid from row to row.

I do not extend the first two sweeps to the older firmware. There the master layout shows an empty value in row 9 under a label for the RPDO cycle, so the link between stored text and shown value is less direct, and I would probably be asserting quirks that nothing promises. The rows without an editor carry a clear promise in every state, so that is the sweep where the older layouts belong.

A sweep driven by data can pass without checking anything, for example if `editor` were `None` on each row. Each sweep therefore counts the commits it makes and requires at least one. I keep that bound low on purpose, because an exact total would have to change with each new row and would say little about correctness. Failure output also needs more than a source line, so a small helper names the configuration type, the page and the row.

Whole configurations are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. `GatewayConfiguration` has a defaulted comparison but no stream output, so `EXPECT_EQ` would only print raw bytes on a failure. The row name tells the reader where to look. No production code has to change: the new expectations follow from the documented contract and from the cases already checked, and the comment at the top of the file gains a short description of the sweeps.

@@ -4,7 +4,8 @@
  * `EditorState`. It then commits typed cell text and checks the stored `CONFIG` field, the note,
  * the messages and the cell text. `canopenPage` and `profibusPage` set
  * `EditorState::firmwareIndex` from the firmware version, so which layout a commit sees depends on
- * the last page built with that state.
+ * the last page built with that state. The last three tests take their rows from the built pages
+ * instead of naming them, and check that a commit agrees with what the page offers.
  */
 #include "../../support/english.h"
 #include "editor/parameter_pages.h"
@@ -26,6 +27,30 @@
         }
     }
     return grey;
+}
+
+// A page of a new configuration, for the tests that walk over all rows of a page.
+struct PageCase {
+    int type;
+    PageKind kind;
+};
+
+const PageCase kPageCases[] = {
+    {kCanopenMaster, PageKind::Profibus},
+    {kCanopenMaster, PageKind::Canopen},
+    {kCanopenSlave, PageKind::Profibus},
+    {kCanopenSlave, PageKind::Canopen},
+};
+
+GridPage pageOf(PageKind kind, const GatewayConfiguration& cfg, EditorState& state) {
+    return kind == PageKind::Profibus ? profibusPage(cfg, state) : canopenPage(cfg, state);
+}
+
+// Names a row in failure output, such as "slave CANopen row 3".
+std::string rowName(const PageCase& c, std::size_t row) {
+    return std::string(c.type == kCanopenMaster ? "master" : "slave") +
+           (c.kind == PageKind::Profibus ? " Profibus" : " CANopen") + " row " +
+           std::to_string(row);
 }
 
 TEST(ParameterPages, NumericRowsStoreAcceptedTextAndRestoreTheRestWithANote) {
@@ -107,6 +132,7 @@
     EXPECT_EQ(page.rows[15].editor, EditorKind::Text);
     commitParameter(cfg, state, PageKind::Canopen, 14, "5");
     EXPECT_EQ(cfg.Config.SDORetries, "5");
+    EXPECT_EQ(canopenPage(cfg, state).rows[14].value, "5");
 }
 
 // Edition 210 greys rows 8 to 12 besides the protocol row, six grey rows in all.
@@ -153,7 +179,9 @@
     EXPECT_EQ(master.rows[9].value, "");
     EXPECT_EQ(master.rows[9].helpId, 61319);
     // Row 12 lies past the 10-row layout, so the commit keeps the cell.
+    const GatewayConfiguration before = cfg;
     EXPECT_TRUE(commitParameter(cfg, state, PageKind::Canopen, 12, "5").keepCell);
+    EXPECT_TRUE(cfg == before);
 
     const GridPage profibus = profibusPage(cfg, state);
     ASSERT_EQ(profibus.rows.size(), 3U);
@@ -201,6 +229,7 @@
         // size.
         EXPECT_EQ(cfg.Fieldbus.InportNum, c.size);
         EXPECT_EQ(r.cellText, c.size);
+        EXPECT_EQ(profibusPage(cfg, state).rows[1].value, c.size);
     }
 }
 
@@ -217,12 +246,95 @@
               std::vector<std::string>{
                   "Node address and the gateway CANopen address can not be the same!"});
     EXPECT_EQ(r.cellText, "127");
+    EXPECT_EQ(cfg.Config.SlaveAddress, "127");
+    EXPECT_EQ(canopenPage(cfg, state).rows[2].value, "127");
     // Node 1's address is empty, yet empty text raises no clash message.
     r = commitParameter(cfg, state, PageKind::Canopen, 2, "");
     EXPECT_TRUE(r.messages.empty());
     r = commitParameter(cfg, state, PageKind::Canopen, 2, "6");
     // "6" matches no node address and is stored.
     EXPECT_EQ(cfg.Config.SlaveAddress, "6");
+    EXPECT_EQ(canopenPage(cfg, state).rows[2].value, "6");
+}
+
+TEST(ParameterPages, EveryOfferedChoiceIsAcceptedAndShownByTheRebuiltPage) {
+    int commits = 0;
+    for (const PageCase& c : kPageCases) {
+        EditorState state;
+        const GridPage page = pageOf(c.kind, newConfiguration(c.type), state);
+        for (std::size_t row = 0; row < page.rows.size(); ++row) {
+            if (page.rows[row].editor != EditorKind::List) {
+                continue;
+            }
+            for (const std::string& choice : page.rows[row].choices) {
+                // A new configuration each time, so no earlier choice greys this row.
+                GatewayConfiguration cfg = newConfiguration(c.type);
+                const CommitResult r =
+                    commitParameter(cfg, state, c.kind, static_cast<int>(row), choice);
+                EXPECT_TRUE(r.note.empty()) << rowName(c, row) << " " << choice;
+                EXPECT_TRUE(r.messages.empty()) << rowName(c, row) << " " << choice;
+                // `listSelection` need not be the stored value, so the shown value is compared.
+                EXPECT_EQ(pageOf(c.kind, cfg, state).rows.at(row).value, choice)
+                    << rowName(c, row);
+                ++commits;
+            }
+        }
+    }
+    EXPECT_GT(commits, 0);
+}
+
+TEST(ParameterPages, RefusedTextLeavesEveryEditableRowAsThePageShowedIt) {
+    int commits = 0;
+    for (const PageCase& c : kPageCases) {
+        GatewayConfiguration cfg = newConfiguration(c.type);
+        const GatewayConfiguration before = cfg;
+        EditorState state;
+        const GridPage page = pageOf(c.kind, cfg, state);
+        for (std::size_t row = 0; row < page.rows.size(); ++row) {
+            if (page.rows[row].editor == EditorKind::None) {
+                continue;
+            }
+            // "12a" is neither a list entry nor a decimal number, so both editors refuse it.
+            const CommitResult r =
+                commitParameter(cfg, state, c.kind, static_cast<int>(row), "12a");
+            EXPECT_TRUE(cfg == before) << rowName(c, row);
+            EXPECT_FALSE(r.note.empty()) << rowName(c, row);
+            EXPECT_TRUE(r.messages.empty()) << rowName(c, row);
+            EXPECT_EQ(r.cellText, page.rows[row].value) << rowName(c, row);
+            ++commits;
+        }
+    }
+    EXPECT_GT(commits, 0);
+}
+
+TEST(ParameterPages, RowsWithoutAnEditorChangeNothingInAnyFirmwareOrEdition) {
+    int commits = 0;
+    for (const PageCase& c : kPageCases) {
+        for (const char* firmware : {"1.3X", "2.0", "2.1X", "3.0"}) {
+            for (const int edition : {210, 320, 500}) {
+                GatewayConfiguration cfg = newConfiguration(c.type);
+                cfg.FirmwareVersion = firmware;
+                cfg.Config.ConfigEdition = edition;
+                const GatewayConfiguration before = cfg;
+                EditorState state;
+                const GridPage page = pageOf(c.kind, cfg, state);
+                for (std::size_t row = 0; row < page.rows.size(); ++row) {
+                    if (page.rows[row].editor != EditorKind::None) {
+                        continue;
+                    }
+                    const CommitResult r =
+                        commitParameter(cfg, state, c.kind, static_cast<int>(row), "5");
+                    const std::string where =
+                        rowName(c, row) + ", " + firmware + ", " + std::to_string(edition);
+                    EXPECT_TRUE(r.keepCell) << where;
+                    EXPECT_FALSE(r.modified) << where;
+                    EXPECT_TRUE(cfg == before) << where;
+                    ++commits;
+                }
+            }
+        }
+    }
+    EXPECT_GT(commits, 0);
 }
 
 } // namespace
